The nested-quote tests in the hostile input suite can miss blocks that land in the wrong level. The depth count ignores stray blocks beside a quote, and closing only some of the open quotes is never tried. Both should make a test fail.

The helper `quote_depth` looks only at `level->back()` and loops while the level is not empty. Suppose a level holds a stray paragraph followed by a quote: the helper steps into the quote and counts on, so a misplaced block leaves the depth unchanged. The test `QuotesClosingAtManyDepthsLandInTheRightLevel` has a related gap. Its document is 1000 quote markers with "a", a blank line and then "after", so all quotes close at once and the return to an intermediate level is not exercised.

I make the helper descend only while a level holds exactly one block. For a level of a paragraph followed by a quote, the present loop counts that quote, whereas the new condition stops before it. A plain chain of quotes gives the same count as before, so the expectations that use the helper should still hold. A separate check for siblings in each test would also work, but it would repeat the same walk, and the helper's result would stay misleading.

For partial closing, the document opens 1000 quotes around "a", then has a blank line and "b", both with only `kept` markers. With `kept` equal to 1, the outermost quote must contain the deeper quote and then "b", and the deeper part must count `kMaxPreviewQuoteDepth - 1` levels, which is 63. The assertion on `quote_depth(partly)` comes before the walk, so the walk only calls `std::get` on levels known to be single quotes.

The risky values lie around the cap, so `kept` also takes `kMaxPreviewQuoteDepth - 1` and `kMaxPreviewQuoteDepth`. At 63 markers, one kept quote still stands beside "b". At 64, the contents of deeper quotes belong in the deepest kept quote, so "a" and "b" are two sibling blocks and the remaining depth is 0. Comparing the text of the last block with "b" matters most there, because both siblings are paragraphs and their order would otherwise go unchecked.

@@ -19,12 +19,12 @@
   return out;
 }
 
-// Follows only the last block at each level, and stops at the first level whose last block is not
-// a Quote.
+// Counts the quotes that stand alone in their level, and stops at the first level that is anything
+// but a single Quote, so a stray block beside a quote shows as a smaller depth.
 std::size_t quote_depth(const std::vector<Block>& blocks) {
   std::size_t depth = 0;
   const std::vector<Block>* level = &blocks;
-  while (!level->empty()) {
+  while (level->size() == 1) {
     const auto* quote = std::get_if<Block::Quote>(&level->back().value);
     if (quote == nullptr) break;
     ++depth;
@@ -50,6 +50,18 @@
 }
 
 TEST(HostileInput, QuotesClosingAtManyDepthsLandInTheRightLevel) {
+  // Deep, then back out to `kept` levels only: "b" stands in the quote of that level, after the
+  // deeper quotes. At the cap those are not kept, and "a" itself stands before "b".
+  for (const std::size_t kept : {std::size_t{1}, kMaxPreviewQuoteDepth - 1, kMaxPreviewQuoteDepth}) {
+    const std::string outer = repeated("> ", kept);
+    const auto partly = build_preview(repeated("> ", 1000) + "a\n" + outer + "\n" + outer + "b\n");
+    ASSERT_EQ(quote_depth(partly), kept);
+    const std::vector<Block>* level = &partly;
+    for (std::size_t i = 0; i < kept; ++i) level = &std::get<Block::Quote>(level->front().value).blocks;
+    ASSERT_EQ(level->size(), 2u);
+    EXPECT_EQ(quote_depth({level->front()}), kMaxPreviewQuoteDepth - kept);
+    EXPECT_EQ(std::get<Block::Paragraph>(level->back().value).spans[0].text, "b");
+  }
   // Deep, then back out to the top: blocks after the deep part are top-level.
   const auto blocks = build_preview(repeated("> ", 1000) + "a\n\nafter\n");
   // After 1000 quote levels, the blank line closes all of them at once. "after" must come out as a
